The return-zero fallback for a host entry is worked out twice, by two different rules: `PickFallbackStub` derives a stub index from the ordinal's digits and then checks it against the table, while `ResolveFirstCall` reads it from the table directly. We want one rule for which stub belongs to a row, with a table row that no stub fits failing the build. Every ordinal must keep its present result.

`PickFallbackStub` takes `r`, the last two digits of the ordinal, and turns it into `candidate`: 0 when `r` is 99, or `r / 4` when `r` is a multiple of 4 no greater than 56. It then accepts the candidate only if `candidate * 4` equals the `removes` value of the row. So whenever a stub is chosen, its index is already `removes / 4`, which is exactly the expression `ResolveFirstCall` uses when the slot stays empty. The digits never select the stub; they only decide whether one is allowed. The present shape hides that behind a sentinel of -1, two range conditions and a cast.

I want the code to say this directly. A small helper, `StubOfRow`, maps a row to its stub, and both functions use it. `PickFallbackStub` then keeps only its real question: do the last two digits name the number of bytes the row removes, with 99 standing for none? I keep that digit check, because dropping it would hand stubs to entries that get a null slot today. For the same reason I don't merge the two functions: `PickFallbackStub` may refuse a fallback, whereas `ResolveFirstCall` must always return code to continue into.

The conditions `r % 4 == 0` and `r <= 56` do have one effect that must not vanish silently: they keep the index exact and inside the stub array. If every row's `removes` is a multiple of 4 and `removes / 4` is below `ReturnZeroStubCount`, then equality with `removes` implies both conditions. I therefore state that requirement as a `static_assert` for each row, generated from `HOST_ENTRY_TABLE`. This also covers the direct lookup in `ResolveFirstCall`, which has no check beside it, and it costs nothing at run time. A run-time bounds check in the helper would only report a bad table when a host entry is missing, not at build time.

Take ordinal 32408, whose row removes 8 bytes. Today `r` is 8, `candidate` is 2, and 2 * 4 matches 8, so the slot gets `ReturnZeroStub[2]`. With the new rule `named` is 8, it equals `removes`, and `StubOfRow` gives the same `ReturnZeroStub[2]`. Ordinal 52228 removes 4 bytes: today `candidate` is 7, 28 differs from 4, and the slot becomes null; the new comparison of 28 with 4 also gives null.

An ordinal that has no row still gets a null slot, because `row >= 0` is tested before the table is read. In `ResolveFirstCall` the unknown-ordinal path keeps returning `ReturnZeroStub[0]`. A test should pin down one matching ordinal, one ending in 99 whose row removes nothing, such as 41399, one mismatch and one unknown ordinal. Running the old and new rules over every row would be a cheap further check. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,16 @@
     return -1;
 }
 
+// Every row has a stub that removes exactly its bytes.
+#define HOST_ROW_HAS_STUB(ordinal, removes)                                  \
+    static_assert((removes) % 4 == 0 && (removes) / 4 < ReturnZeroStubCount, \
+                  "host entry " #ordinal ": no return-zero stub removes its argument bytes");
+HOST_ENTRY_TABLE(HOST_ROW_HAS_STUB)
+#undef HOST_ROW_HAS_STUB
+
+// The stub that returns 0 and removes what the row's entry would have removed.
+HostCode StubOfRow(int row) { return ReturnZeroStub[HostEntryTable[row].removes / 4]; }
+
 }  // namespace
 
 bool MissingEntriesIgnored() { return IgnoreMissingEntries; }
@@ -38,16 +48,11 @@
 
 void __stdcall PickFallbackStub(uint32_t ordinal, HostCode* slot) {
     const int row = RowOf(ordinal);
+    // A fallback is given only where the ordinal's last two digits name the
+    // bytes its row removes; 99 names none: the caller removes the arguments.
     const uint32_t r = ordinal % 100;
-    int candidate = -1;
-    if (r == 99)
-        candidate = 0;  // the caller removes the arguments
-    else if (r % 4 == 0 && r <= 56)
-        candidate = static_cast<int>(r / 4);
-    if (row >= 0 && candidate >= 0 && static_cast<uint32_t>(candidate) * 4 == HostEntryTable[row].removes)
-        *slot = ReturnZeroStub[candidate];
-    else
-        *slot = nullptr;
+    const uint32_t named = r == 99 ? 0 : r;
+    *slot = row >= 0 && named == HostEntryTable[row].removes ? StubOfRow(row) : nullptr;
 }
 
 // Called from an entry's first-call resolver with the caller's registers and
@@ -59,7 +64,7 @@
     if (row < 0) return ReturnZeroStub[0];
     ResolveHostEntry(ordinal, &BindingSlot[row]);
     if (BindingSlot[row]) return BindingSlot[row];
-    return ReturnZeroStub[HostEntryTable[row].removes / 4];
+    return StubOfRow(row);
 }
 
 int BindHostEntry(int row) {
